On Windows, a program that sets the wait hook is served while it reads from a serial port, but not while it sends. A long write, or ComWaitOutQEmpty on a slow line, blocks without a single hook call, although rs232.h promises one for a write waiting for room. Let both call the hook during the wait, so that a window stays alive. If the hook closes the port, the write should end with RS232_WRITE_FAILED and ComWaitOutQEmpty with RS232_PORT_NOT_OPEN. An output flush requested by the hook should take effect within the wait. Time-outs should keep their present meaning.

The header comment of the file says that reads wait in slices while a wait hook is set, and that writes leave at once within the port's time-out. The second half is where the gap lies. WriteAll sets the communication time-outs once and then makes one WriteFile call for the whole buffer. That call returns only when everything is written, when the time-out passes or when the line fails. In between, nothing in this thread can run the hook.

The public contract says otherwise. rs232.h describes how a wait for data calls the wait hook, and adds that a write waiting for room does so too. It also names the result when the hook closes the port during a write: RS232_WRITE_FAILED. On Windows that result can never come about this way, because the hook never gets a chance to close anything.

ComWaitOutQEmpty has the same weakness in another form. It looks at the driver's queue, returns if the queue is empty or the deadline has passed, and otherwise sleeps 2 ms and looks again. It does not spin, but it never calls the hook either. The modem code calls it with a bound of 1.0 second, so a window can freeze for that long even when the reads around it keep the window alive.

The tools for a remedy already exist in waits_win.h. SliceEnd gives the end of the next slice, which is the deadline itself unless a hook has to be called sooner. MillisecondsUntil turns that moment into a driver time-out, and CallHookBefore runs the hook. Fill already builds its read time-out from the first two, so I want the output side to follow the same scheme. Overlapped I/O would be the alternative, but it would change how the port is opened and every read as well, which is far too much for this need.

The first obstacle is SetTimeouts. It always derives WriteTotalTimeoutConstant from the port's time-out, so a write cannot ask for a shorter slice. I give the function a second duration, writeMs. WriteAll then passes the length of its slice and keeps the current read constant, while Fill passes its read slice and keeps the current write constant. Keeping the other side's value matters, because SetTimeouts skips the system call when the structure is unchanged, and a read has no reason to undo what the last write set.

The value 0 needs care here. When both the write constant and the write multiplier are 0, Windows applies no total time-out to a write. MillisecondsUntil returns 0 once its moment has passed, so a slice computed just too late would block without limit. SetTimeouts therefore raises a writeMs of 0 to 1 ms.

That rule would, however, change what a port time-out of 0 means for writes. Today Milliseconds gives 0 for it, so the write waits as long as it must. A caller may rely on that, for instance after setting 0 to make its reads return at once. I keep the meaning by giving such a write a deadline 1e6 seconds away, which is about eleven days. It is finite, so it fits the slicing, but in practice it is no limit.

WriteAll then becomes a loop with one deadline, fixed when the call begins. Each round sends the bytes that are still left, for one slice, and adds the count that WriteFile reports. When the total reaches count, the function returns it. When the deadline has passed, it records RS232_TIMEOUT, as it does today. Otherwise the hook runs and the next round continues where the last one stopped. The body runs at least once, so a write of 0 bytes still reaches WriteFile and still performs a flush that is due.

Take 3840 bytes at 38400 baud with 8 data bits, no parity and one stop bit, which occupy the line for about one second, and a port time-out of 5.0 seconds. Today SetTimeouts sets 5000 ms, and the single WriteFile holds the thread for roughly that second. Suppose that a hook is set and a slice lasts 50 ms. Then each round moves about 192 bytes, the hook runs about nineteen times, and the function still returns 3840. Without a hook SliceEnd is the deadline, so the write normally remains one WriteFile call with 5000 ms.

Now take a stalled line that accepts none of 100 bytes. Today WriteFile comes back after 5000 ms with done at 0, and WriteAll records RS232_TIMEOUT, which is -99. With the loop the same code is recorded after the same 5 seconds, because every slice is measured against the one deadline. The hook has simply been running meanwhile. If WriteFile wakes slightly early, the loop tries the rest once more instead of reporting a time-out too soon.

The hook is foreign code and may use the serial calls itself, so I put its invocation in one small helper that both waits share. The helper clears g_lastError after the hook, because a failed call by the hook on some other port must not turn a successful write into an error. It then tells the caller whether the port is still open. WriteAll answers a closed port with RS232_WRITE_FAILED, as rs232.h requires. ComWaitOutQEmpty answers it with RS232_PORT_NOT_OPEN, the code that the header gives for a wait for data.

A second consequence concerns FlushOutQ, which only marks the flush as due. If the hook asks for it in the middle of a write and WriteAll ran DoDueOutFlush only at the start, the next call on the port would purge bytes written after the request. Running it at the head of each round drops what the driver holds at that moment and nothing sent later. In ComWaitOutQEmpty the same placement lets the flush empty the queue, so the wait ends instead of running to its bound.

ComWaitOutQEmpty keeps its 2 ms step, since the driver gives no signal when the queue empties. It now remembers the end of the current slice, calls the hook once that moment is reached and computes the next one. The sleep still follows the hook, so the loop cannot spin. One dependency remains on the driver: a sliced write trusts the byte count that WriteFile reports on a time-out. The present code already returns that count, but it should still be checked on a USB adapter, since an inexact count would now repeat or skip bytes.

A test should set a hook and send more than one slice can carry, then check that the hook ran, that the returned count is complete and that the receiver sees every byte once and in order. Further cases should close the port from the hook during a write and during ComWaitOutQEmpty, and expect the two codes above. A hook that makes a failing call on an unopened port should leave a completed write with its count. A write without a hook, and one with a time-out of 0, should behave as they do today.

@@ -6,7 +6,8 @@
 // wait up to N ms for the first byte" (ReadIntervalTimeout and ReadTotalTimeoutMultiplier
 // MAXDWORD), N being what is left of the call's time-out (in slices while a wait hook is
 // set, wait_hook.h). The bytes go to a receive buffer, so that a reply read field by field
-// costs one read. Writes leave at once, unbuffered, within the port's time-out.
+// costs one read. Writes leave at once, unbuffered, within the port's time-out. A write and
+// the wait for the output queue to empty go in slices too while a wait hook is set.
 #include "platform/rs232.h"
 #include "platform/sys/win/port_mutex_win.h"
 #include "platform/sys/win/waits_win.h"
@@ -90,13 +91,13 @@
 }
 
 // Reads return what is waiting, or wait up to readMs for the first byte (readMs 0: no
-// wait); writes take up to the port's time-out.
-bool SetTimeouts(Port* p, DWORD readMs) {
+// wait); writes take up to writeMs, but at least 1 ms: Windows takes 0 for no limit.
+bool SetTimeouts(Port* p, DWORD readMs, DWORD writeMs) {
     COMMTIMEOUTS t{};
     t.ReadIntervalTimeout = MAXDWORD;
     t.ReadTotalTimeoutMultiplier = readMs ? MAXDWORD : 0;
     t.ReadTotalTimeoutConstant = readMs;
-    t.WriteTotalTimeoutConstant = Milliseconds(p->timeout);
+    t.WriteTotalTimeoutConstant = writeMs ? writeMs : 1;
     if (std::memcmp(&t, &p->set, sizeof t) == 0) return true;
     if (!SetCommTimeouts(p->h, &t)) return false;
     p->set = t;
@@ -130,7 +131,8 @@
 bool Fill(Port* p, double deadline) {
     p->head = p->tail = 0;
     for (;;) {
-        if (!SetTimeouts(p, sysimpl::MillisecondsUntil(sysimpl::SliceEnd(deadline))))
+        DWORD readMs = sysimpl::MillisecondsUntil(sysimpl::SliceEnd(deadline));
+        if (!SetTimeouts(p, readMs, p->set.WriteTotalTimeoutConstant))
             return Fail(RS232_READ_FAILED), false;
         DWORD n = 0;
         if (!ReadFile(p->h, p->in, kRecvSize, &n, nullptr)) return Fail(RS232_READ_FAILED), false;
@@ -190,15 +192,46 @@
     return stored;
 }
 
-// Writes all bytes within the port's time-out; returns the count written.
+// The moment a write gives up. A time-out that rounds to 0 ms sets a write no limit: it
+// gets the longest time-out that SetComTime takes, so that it can go in slices as well.
+double WriteDeadline(const Port* p) {
+    const double longest = 1e6;
+    return sysimpl::Now() + (Milliseconds(p->timeout) > 0 ? p->timeout : longest);
+}
+
+// Calls the wait hook between two slices of a wait for output. An error recorded by the
+// hook's own serial calls is not the waiting call's, so it is cleared. False when the hook
+// closed the port.
+bool CallOutputHook(const Port* p, double deadline) {
+    sysimpl::CallHookBefore(deadline);
+    g_lastError = RS232_NO_ERROR;
+    return p->h != INVALID_HANDLE_VALUE;
+}
+
+// Writes what is left of count bytes after the first *sent, for one slice at most, and
+// adds the bytes written to *sent. False when the line failed.
+bool WriteSlice(Port* p, const char* buffer, int count, double deadline, int* sent) {
+    DWORD writeMs = sysimpl::MillisecondsUntil(sysimpl::SliceEnd(deadline));
+    DWORD n = 0;
+    bool ok = SetTimeouts(p, p->set.ReadTotalTimeoutConstant, writeMs) &&
+              WriteFile(p->h, buffer + *sent, static_cast<DWORD>(count - *sent), &n, nullptr);
+    *sent += static_cast<int>(n);
+    return ok;
+}
+
+// Writes all bytes within the port's time-out, calling the wait hook between the slices;
+// returns the count written.
 int WriteAll(Port* p, const char* buffer, int count) {
-    DoDueOutFlush(p);
-    if (!SetTimeouts(p, p->set.ReadTotalTimeoutConstant)) return Fail(RS232_WRITE_FAILED), 0;
-    DWORD done = 0;
-    if (!WriteFile(p->h, buffer, static_cast<DWORD>(count), &done, nullptr))
-        return Fail(RS232_WRITE_FAILED), static_cast<int>(done);
-    if (done < static_cast<DWORD>(count)) Fail(RS232_TIMEOUT);
-    return static_cast<int>(done);
+    double deadline = WriteDeadline(p);
+    int sent = 0;
+    for (;;) {
+        DoDueOutFlush(p); // asked for before the call, or by the hook
+        if (!WriteSlice(p, buffer, count, deadline, &sent))
+            return Fail(RS232_WRITE_FAILED), sent;
+        if (sent >= count) return sent;
+        if (sysimpl::Now() >= deadline) return Fail(RS232_TIMEOUT), sent;
+        if (!CallOutputHook(p, deadline)) return Fail(RS232_WRITE_FAILED), sent;
+    }
 }
 
 // Windows answers a port held by another program with ERROR_ACCESS_DENIED.
@@ -244,7 +277,7 @@
     p.outFlushDue = false;
     p.set = COMMTIMEOUTS{};
     p.head = p.tail = 0;
-    if (!SetTimeouts(&p, 0)) {
+    if (!SetTimeouts(&p, 0, Milliseconds(p.timeout))) {
         CloseCom(port);
         return Fail(RS232_CANNOT_OPEN);
     }
@@ -382,17 +415,23 @@
     return Queues(p, &n, nullptr) ? Buffered(p) + n : Fail(RS232_UNKNOWN_ERROR);
 }
 
-// The driver tells no moment when the queue empties: look again every 2 ms.
+// The driver tells no moment when the queue empties: look again every 2 ms, and call the
+// wait hook at the end of each slice.
 int ComWaitOutQEmpty(int port, double seconds) {
     Port* p = OpenPort(port);
     if (!p) return g_lastError;
-    DoDueOutFlush(p);
     double deadline = sysimpl::Now() + (seconds > 0 ? seconds : 0);
+    double sliceEnd = sysimpl::SliceEnd(deadline);
     for (;;) {
+        DoDueOutFlush(p); // asked for before the call, or by the hook
         int n = 0;
         if (!Queues(p, nullptr, &n)) return Fail(RS232_UNKNOWN_ERROR);
         double now = sysimpl::Now();
         if (n <= 0 || now >= deadline) return n;
+        if (now >= sliceEnd) {
+            if (!CallOutputHook(p, deadline)) return Fail(RS232_PORT_NOT_OPEN);
+            sliceEnd = sysimpl::SliceEnd(deadline);
+        }
         Sleep(2);
     }
 }
